When an entry of a list field is moved to another line, the project comparison can report it twice: once as removed at the old line number and once as added at the new one, with the same text. The reader has to match the two lines to see that nothing was lost, which is tedious in a long program. Such a pair should become a single German line that says the entry was moved and gives its old line number, its new line number and its text. Entries reported as changed in place should read as they do today, and so should a removed and an added entry that share the same line number.

diffList walks the index pairs from align and gathers each stretch of unpaired entries into gone and come. The first entries of both are reported as changes, up to the shorter length. What is left over becomes "entfernt" or "hinzugefügt" lines. Each run is written out before the next one is looked at, so an entry that leaves in one run and arrives in another is never recognised as the same entry.

Take a list x, y, z that becomes y, z, x. The longest common run is y, z, so align should leave x unpaired at the front of the old list and at the end of the new one. The present code then writes "Zeile 1 entfernt: x" and "Zeile 3 hinzugefügt: x", each after the prefix and field name. I want "Zeile 1 verschoben nach Zeile 3: x" instead. That line holds everything the other two said, and it also states that the entry survived.

A run can only have leftovers on one side, because the shorter of gone and come is used up by the changes. The two halves of a move therefore always lie in different runs, and the comparison needs all runs before it writes anything. I split the walk in two: the first loop collects the runs, movedEntries matches their leftovers, and the second loop writes the lines. The second loop goes through the runs in the same order and keeps changes first, then leftovers, so the order of the remaining lines does not shift.

The other option is to look for moves before pairing changes. I decide against it because list entries can be short and repetitive. If x, k, l, y becomes y, k, l, x, with k and l paired, the present result is "Zeile 1: x -> y" and "Zeile 4: y -> x". Those lines are correct, and they may well describe two separate value edits. Searching for moves first would reinterpret them, and in other lists it could break up a clear change into a removal and an addition. Matching only leftovers means that the new step can merge a removal with an addition but never touches a change line.

Repeated entries need a rule, because the same text can be left over several times. I keep a list of added indices per text and take them from the front, so the first removed copy goes with the first added copy. If there are more copies on one side, the surplus is still reported as removed or added. The lookup goes through a QHash, so a long list does not cause a nested search over all leftovers.

One case would read badly: an entry can be unpaired on both sides and still have the same index, because its neighbours moved around it. A line saying that Zeile 2 moved to Zeile 2 helps nobody. Dropping it altogether would be worse, since the remaining lines would no longer account for the new order. For such a match I leave the removed and the added line as they are now, and movedEntries records only matches whose indices differ. The move is written where the entry left, and the set of arrived indices suppresses the matching "hinzugefügt" line.

The walk skips any pair with two valid indices without comparing the texts, and I leave that as it is. It relies on align pairing only equal entries, which still has to be checked for very long lists. Moves are found only among entries that reach gone or come.

The command line tool gets its lines from DiffProjects, so users will see the new wording there. The tests of the comparison check complete line lists, so any expectation that contains a removal and an addition of the same entry has to be checked against it. New tests should pin down the x, y, z example with its single line, the exchange that stays two change lines, and a repeated entry with one copy more on the removed side. A match with equal line numbers should keep both of its lines.

@@ -4,7 +4,8 @@
  * equal, then objects with the same non-empty identity, and reports the blocks still unpaired as
  * removed or added. Each pair goes to diffFields, which matches fields by path. List fields go on
  * to diffList, which lines their entries up with align so that one inserted or removed line does
- * not mark every later line as changed.
+ * not mark every later line as changed. An entry left over as removed at one line and as added at
+ * another is reported once, as moved.
  */
 #include "core/files/project_diff.h"
 
@@ -111,20 +112,52 @@
     return out;
 }
 
+// One run of lines that differ: the indices gone from a and those come in b, each in order.
+struct ListRun
+{
+    std::vector<qsizetype> gone;
+    std::vector<qsizetype> come;
+
+    /// As many as possible count as changed in place; the rest is removed or added.
+    size_t changed() const { return std::min(gone.size(), come.size()); }
+};
+
+// Removed entries that were added unchanged at another line: index in a to index in b. Of
+// repeated entries the first removed goes with the first added.
+QHash<qsizetype, qsizetype> movedEntries(const std::vector<ListRun> &runs, const QStringList &a,
+    const QStringList &b)
+{
+    QHash<QString, QList<qsizetype>> added;
+    for (const ListRun &run : runs)
+        for (size_t c = run.changed(); c < run.come.size(); ++c)
+            added[b[run.come[c]]].append(run.come[c]);
+    QHash<qsizetype, qsizetype> moved;
+    for (const ListRun &run : runs)
+        for (size_t c = run.changed(); c < run.gone.size(); ++c) {
+            const auto same = added.find(a[run.gone[c]]);
+            if (same == added.end() || same->isEmpty())
+                continue;
+            // With equal line numbers only the neighbours moved; that stays removed and added.
+            const qsizetype to = same->takeFirst();
+            if (to != run.gone[c])
+                moved.insert(run.gone[c], to);
+        }
+    return moved;
+}
+
 void diffList(QStringList &out, const QString &prefix, const QString &name, const QStringList &a,
     const QStringList &b)
 {
     const auto pairs = align(a, b);
     const QString line = prefix + name + QStringLiteral(" Zeile ");
+    std::vector<ListRun> runs;
     size_t k = 0;
     while (k < pairs.size()) {
         if (pairs[k].first >= 0 && pairs[k].second >= 0) {
             ++k;
             continue;
         }
-        // One run of lines that differ: as many as possible count as changed in place.
-        std::vector<qsizetype> gone;
-        std::vector<qsizetype> come;
+        auto &[gone, come] = runs.emplace_back();
         // Within the run, removed entries of a and added entries of b keep their order, and the
         // first of each are paired as changes.
         for (; k < pairs.size() && (pairs[k].first < 0 || pairs[k].second < 0); ++k) {
@@ -133,17 +166,33 @@
             else
                 come.push_back(pairs[k].second);
         }
-        const size_t changed = std::min(gone.size(), come.size());
+    }
+    // The two ends of a move lie in different runs, so all runs are known before the output.
+    const QHash<qsizetype, qsizetype> moved = movedEntries(runs, a, b);
+    const QList<qsizetype> targets = moved.values();
+    const QSet<qsizetype> arrived(targets.begin(), targets.end());
+    for (const ListRun &run : runs) {
+        const auto &[gone, come] = run;
+        const size_t changed = run.changed();
         // A change or an added line carries b's line number, a removed line a's number: gone [3]
         // and come [3, 4] give Zeile 4 changed and Zeile 5 added.
         for (size_t c = 0; c < changed; ++c)
             out << line + QString::number(come[c] + 1) + QStringLiteral(": ") + a[gone[c]]
                     + QStringLiteral(" -> ") + b[come[c]];
-        for (size_t c = changed; c < gone.size(); ++c)
-            out << line + QString::number(gone[c] + 1) + QStringLiteral(" entfernt: ") + a[gone[c]];
+        for (size_t c = changed; c < gone.size(); ++c) {
+            // A moved line is reported here, where it left, with both line numbers.
+            const QString from = line + QString::number(gone[c] + 1);
+            const auto to = moved.constFind(gone[c]);
+            if (to != moved.constEnd())
+                out << from + QStringLiteral(" verschoben nach Zeile ") + QString::number(*to + 1)
+                        + QStringLiteral(": ") + a[gone[c]];
+            else
+                out << from + QStringLiteral(" entfernt: ") + a[gone[c]];
+        }
         for (size_t c = changed; c < come.size(); ++c)
-            out << line + QString::number(come[c] + 1) + QStringLiteral(" hinzugefügt: ")
-                    + b[come[c]];
+            if (!arrived.contains(come[c]))
+                out << line + QString::number(come[c] + 1) + QStringLiteral(" hinzugefügt: ")
+                        + b[come[c]];
     }
 }
 
